The self-diffusion checks in the liquid monitors test say too little when they fail. A wrong sample count shows neither the count reached nor the steps run, and the same count condition appears for two different situations. The check on atoms at rest also does not show that a sample was taken. Failures should state the situation and the monitor's figures, and the at-rest case should require its sample.

The self-diffusion part of this test mostly uses CX_CHECK, which passes an empty message and the text of the condition. If the count after the random walk is wrong, the failure can offer only `diffusion.sample_count() == 4` with a file and line. The same condition is checked again after an atom is added, so the two failures differ only by line number. The last check joins a count and a value with `&&`, so its failure does not say which half is wrong.

The at-rest check has a further gap. It runs one step with period 1 and expects `last_value()` to be 0. A monitor that takes no sample probably also has a last value of 0, so the check could pass without a measurement. Monitor_frame samples every period steps, so one step at period 1 must give one sample. I can therefore require `sample_count() == 1` next to the existing value check, which stays.

For the messages I use CX_CHECK_MSG, which the test base already provides, and a small static function that describes the monitor: the situation, samples, steps, period and last value. Using CX_CHECK_EQUAL for the counts would be shorter, but it takes only two numbers and a tolerance, so the step count and period would be missing. Those matter, because a wrong count comes either from steps that were not counted or from samples that were not taken. I also don't want the checks themselves inside a helper, since `__LINE__` would then point to the helper for every failure. If the function returns only the text, each check keeps its own line.

Suppose the walk gave 3 samples in 200 steps with a last value of 6.2. At present the failure carries only the condition. With the new message it also carries "random walk: 3 samples in 200 steps, period 50, last value 6.2", which shows that the steps were counted and one sample is missing. For the atoms at rest, a monitor that counted its step but skipped the sample would now fail with "atoms at rest: 0 samples in 1 steps, period 1, last value 0". I format the value with `%.9g` rather than `std::to_string`, because the latter prints a tiny non-zero value as 0.000000, which would be misleading beside a comparison with exactly 0. The plural "1 steps" is acceptable in a diagnostic.

The message is built even when a check passes, but that is a handful of short strings next to a walk of 200 steps over 1000 atoms. The returned string lives until the end of the full expression, so passing its `c_str()` to the check is safe. The expected values stay as they are: 6.25 within 0.5, four samples after the walk and still four after the extra atom, then one sample of 0 after the reset. Splitting that last condition keeps both requirements. The function needs `<cstdio>` and `<string>`, and nothing outside this test has to change.

@@ -10,6 +10,8 @@
 #include "testing/test.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace CX
 {
@@ -63,7 +65,9 @@
         diffusion.reset();
         diffusion.set_period(1);
         diffusion.execute();
-        CX_CHECK(diffusion.last_value() == 0); // nothing moved
+        // Nothing moved; the count tells a sample of 0 from no sample at all.
+        CX_CHECK_MSG(state_of(diffusion, "atoms at rest").c_str(), diffusion.sample_count() == 1);
+        CX_CHECK_MSG(state_of(diffusion, "atoms at rest").c_str(), diffusion.last_value() == 0);
 
         diffusion.reset();
         diffusion.set_period(50);
@@ -79,17 +83,28 @@
         }
         // σ²/(2 dt) = 0.625 Å²/ps = 6.25e-5 cm²/s; 3000 squared steps leave 2.6 % spread.
         CX_CHECK_EQUAL(diffusion.last_value(), 6.25, 0.5);
-        CX_CHECK(diffusion.sample_count() == 4);
+        CX_CHECK_MSG(state_of(diffusion, "random walk").c_str(), diffusion.sample_count() == 4);
 
         // An atom added since the reset: no sample until the next reset.
         add_atom(model(), "Ar", 0, 0, 0);
         for (int step = 0; step < 50; ++step)
             diffusion.execute();
-        CX_CHECK(diffusion.sample_count() == 4);
+        CX_CHECK_MSG(state_of(diffusion, "atom added").c_str(), diffusion.sample_count() == 4);
         diffusion.reset();
         for (int step = 0; step < 50; ++step)
             diffusion.execute();
-        CX_CHECK(diffusion.sample_count() == 1 && diffusion.last_value() == 0);
+        CX_CHECK_MSG(state_of(diffusion, "reset after the addition").c_str(), diffusion.sample_count() == 1);
+        CX_CHECK_MSG(state_of(diffusion, "reset after the addition").c_str(), diffusion.last_value() == 0);
+    }
+
+    // The message of a failed check: the situation, then what the monitor has counted and
+    // measured since its last reset.
+    static std::string state_of(Collect_self_diffusion& diffusion, const char* situation)
+    {
+        char text[200];
+        std::snprintf(text, sizeof text, "%s: %d samples in %d steps, period %d, last value %.9g", situation,
+                      diffusion.sample_count(), diffusion.step_count(), diffusion.period(), diffusion.last_value());
+        return text;
     }
 };
 
